The crop-and-save test for Save World File checks where GDAL puts the new image at one position only, its upper left corner. A world file with the wrong pixel size, or with its axes swapped, can still put that corner in the right place, so the test passes while the rest of the sheet is misplaced. The test should fail unless the new world file holds the right six numbers and GDAL places the crop correctly across its width and height. The existing checks on the upper left corner must stay.

The end of this test asks gdaltransform for two ground positions: the sheet at column 20, row 10, and the saved crop at column 0, row 0. It expects the two to agree within 1e-6 and to equal 400040, 5000280. That shows that the crop's upper left corner lies in the right place, and nothing more. The header comment promises more than this, because it says that the new image gets the world file that GDAL places it with.

A world file is an affine transform with six numbers, and one position yields only two equations. Four degrees of freedom are therefore left unchecked: the pixel size in both directions and the two rotation terms. The existence check on map_bw_crop.tfw does not help, because it says nothing about the contents. A regression in how the crop carries the pixel size or the axes over to the new file can go unnoticed here, although this is the test that is meant to catch it.

Here is a concrete case. The correct file for the crop holds 2, 0, 0, -2, 400041, 5000279, since the last two numbers give the centre of the upper left pixel. Suppose the program writes 1, 0, 0, -1, 400040.5, 5000279.5 instead. GDAL then puts position 0, 0 at 400040, 5000280, and the present checks pass. At position 160, 0 that file gives x = 400200, whereas the right value is 400360, so a check there fails. The first number also fails on its own, because it is 1 and not 2.

Swapped axes are just as invisible today. A file with 0, -2, 2, 0, 400041, 5000279 also gives 400040, 5000280 for position 0, 0. At position 160, 0 it gives 400040, 4999960 instead of 400360, 5000280, so both coordinates are wrong there. The present test accepts this file as well.

I want two kinds of check, because each covers something that the other does not. Reading the six numbers from map_bw_crop.tfw ties the test to the file that the command is supposed to write. GDAL alone does not guarantee that, since by default it prefers georeferencing tags inside a TIFF to a world file beside it. If tags ever found their way into the saved image, gdaltransform could report the right place while the world file was wrong. Conversely, the GDAL check shows that an independent reader finds the file and understands it as intended, so it has to stay.

For the GDAL part I use three positions in the crop: 0, 0, then 160, 0, then 0, 130. They do not lie on one line, so together they determine an affine placement completely. Each one is compared with the same spot on the sheet, offset by cropLeft and cropTop, and also with the absolute ground value 400040 + 2 * column and 5000280 - 2 * row. The first pass of the loop is exactly the comparison that exists now, with the same tolerance, so nothing is loosened. GdalGround already takes any position and needs no change.

GdalFootprints in the shared test commands also gives the corners of an image, but it needs gdaltindex and ogrinfo, and this test would then have to skip on more conditions. Its lower right corner would also depend on whether the crop's right and bottom edges are inclusive. I do not want to settle that question here, and fixed positions avoid it. Comparing the new file's bytes with a literal string is another option, but it would pin the number formatting, which is not what this test is about. Parsing the numbers and comparing them with EXPECT_NEAR leaves the formatting free.

ReadWorldFile returns false when fewer than six numbers can be read, and the test asserts on that, so an empty or truncated file stops the test before any value is compared. Each number that differs is reported with its index in the file, which tells a wrong pixel size from a wrong origin at a glance. In the loop, SCOPED_TRACE names the crop position, because otherwise a failure would not tell which of the three passes it came from.

The expected values follow from the crop's offset and the pixel size of 2: 20 columns move the x origin by 40, and 10 rows move the y origin by 20 downwards. As long as the crop only shifts the origin, as the existing corner check already implies for position 0, 0, the program should pass without any change. The header comment also has to describe what is now checked. The std::array and std::istringstream in the new code need their own headers.

@@ -3,14 +3,17 @@
 // cropped, Save World File is named after the sheet, "Save the image
 // first?" is answered Yes and the image saved under a new name. The
 // original's world file stays as it was; the new image gets the world file
-// that GDAL places it with. A picture of the screen is kept in the build
-// folder for review.
+// of the cropped sheet: its six numbers are checked, and GDAL has to place
+// three positions of the crop where they lie on the sheet. A picture of the
+// screen is kept in the build folder for review.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
 
+#include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "app_ui_xvfb/XvfbInput.h"
@@ -19,6 +22,17 @@
 namespace {
 
 class ImageSaveXvfbTest : public ScanXvfbFixture {};
+
+// The six numbers of a world file in the file's order; false when it holds
+// fewer.
+bool ReadWorldFile(const std::string &path, std::array<double, 6> *numbers)
+{
+    std::istringstream text(ReadFileBytes(path));
+    for (double &n : *numbers)
+        if (!(text >> n))
+            return false;
+    return true;
+}
 
 // Where gdaltransform puts an image position of a file (its world file).
 bool GdalGround(const std::string &image, double col, double row, double *x, double *y)
@@ -50,6 +64,7 @@
     CZelView *view = OpenImage(sheet);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(doc->Georef().WorldFile().IsPresent());
+    const double cropLeft = 20, cropTop = 10; // the crop's upper left on the sheet
     // Image > Crop Region 20, 10, 180, 140.
     ASSERT_TRUE(doc->ExecuteScriptLine("ImageCrop 20 10 180 140"));
     Pump(50);
@@ -66,11 +81,24 @@
     ASSERT_TRUE(FileExists(dir.File("map_bw_crop.tif")));
     ASSERT_TRUE(FileExists(dir.File("map_bw_crop.tfw")));
     EXPECT_EQ(doc->Settings().imagePath, dir.File("map_bw_crop.tif"));
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_TRUE(GdalGround(sheet, 20, 10, &x0, &y0));
-    ASSERT_TRUE(GdalGround(dir.File("map_bw_crop.tif"), 0, 0, &x1, &y1));
-    EXPECT_NEAR(x1, x0, 1e-6);
-    EXPECT_NEAR(y1, y0, 1e-6);
-    EXPECT_NEAR(x1, 400040, 1e-6);
-    EXPECT_NEAR(y1, 5000280, 1e-6);
+    // The pixel size and the axes stay the sheet's; the centre of the upper
+    // left pixel moves by 20 columns and 10 rows of 2 map units.
+    std::array<double, 6> numbers{};
+    ASSERT_TRUE(ReadWorldFile(dir.File("map_bw_crop.tfw"), &numbers));
+    const std::array<double, 6> expected = {2, 0, 0, -2, 400041, 5000279};
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(numbers[i], expected[i], 1e-6) << "number " << i + 1 << " of the world file";
+    // Three positions not on one line settle the whole placement: one alone
+    // would accept a wrong pixel size or swapped axes.
+    const double positions[][2] = {{0, 0}, {160, 0}, {0, 130}};
+    for (const auto &p : positions) {
+        SCOPED_TRACE(::testing::Message() << "crop position " << p[0] << ", " << p[1]);
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        ASSERT_TRUE(GdalGround(sheet, cropLeft + p[0], cropTop + p[1], &x0, &y0));
+        ASSERT_TRUE(GdalGround(dir.File("map_bw_crop.tif"), p[0], p[1], &x1, &y1));
+        EXPECT_NEAR(x1, x0, 1e-6);
+        EXPECT_NEAR(y1, y0, 1e-6);
+        EXPECT_NEAR(x1, 400040 + 2 * p[0], 1e-6);
+        EXPECT_NEAR(y1, 5000280 - 2 * p[1], 1e-6);
+    }
 }
